Scroll bars painted from the skin look the same whether their window is enabled or disabled. A disabled scroll bar control, or the bars of a disabled scrolling control, still shows full-strength arrows and thumb, and an arrow or thumb that was pressed when the window became disabled is still drawn pressed. The user gets no hint that the bar will not respond.

Give the bars of a disabled window a faded look, towards the skin's scroll bar colour, with no part shown pressed. The thumb should still show the position. Bars of enabled windows must look as they do now.

DrawSkinScrollBar chooses the look of a bar from one piece of state, PressedPart. The arrow frames compare it with sppLeftArrow, sppRightArrow, sppUpArrow and sppDownArrow, and the thumb compares it with sppHorzThumb or sppVertThumb. The first check only asks whether the skin has scroll bars and whether R is empty. Nothing there asks whether the window behind the bar accepts input, so a disabled bar comes out exactly like an enabled one.

There is a second symptom of the same gap. The skinners remember the pressed part from scroll messages and pass it in on each paint. If the window is disabled while an arrow is held, the remembered value may well outlive the press, and the painter shows it faithfully. A bar that cannot be used should not look held down, so the painter has to ignore PressedPart in that case instead of relying on every skinner to clear it in time.

The state is easy to obtain here. Skinner is already a parameter, and TSkinControl offers Handle(). Both the scroll bar control skinner and the scrolling control skinner go through DrawSkinScrollBar, so a check inside it serves both without a new parameter. TSkinControl also has an FEnabled field, but it is protected and is a remembered value. Asking IsWindowEnabled at paint time avoids both limits and cannot be out of date.

One detail of IsWindowEnabled needs care: it returns false for a null handle. TSkinControl documents that Handle() is null for a control without a window or once the window is gone. Treating that as disabled would fade bars that look normal today, so the check requires a window first and then tests it. A skinner without a window keeps the enabled look.

The obvious skin-based answer would be a disabled frame in the Scrollbar picture. However, the documented frames are only normal and pressed for each arrow, and the thumb pictures likewise have a normal and a pressed frame. Guessing that other frames mean disabled could show arbitrary artwork from existing skins. Deriving the look from the pictures that every skin already supplies is safer, and it requires nothing from skin authors.

For the fade itself I blend the finished strip towards ScrollbarColour, which already fills the ground behind the bar. AlphaBlend would do it in one call, but it lives in a separate system library, while this code still distinguishes the Windows 9x family and should not gain a dependency for one effect. TBitmap gives direct access to its rows, so a short loop over the pixels is enough.

I use a mix of 5 parts ground to 3 parts picture out of 8. With a ground component of 192, a black arrow component of 0 becomes 960 / 8, which is 120, and a white component of 255 becomes 1725 / 8, which truncates to 215. Today those pixels stay at 0 and 255. A component that already equals the ground, 192, gives 1536 / 8 and stays 192, so the plain ground is unchanged and only the artwork loses contrast.

The arrow frames show the other half. For a horizontal bar with PressedPart equal to sppLeftArrow, the present lines compute first as kLeftArrow + 1, which is frame 2, whatever the window's state. With the new lines a disabled window replaces the pressed part with sppNone, so first becomes frame 1. An enabled window keeps the caller's value and still gets frame 2. The thumb follows the same substituted value, so it falls back from frame 2 to frame 1 when the window is disabled.

The fade belongs after the thumb and before the strip is stretched onto DC. At that point the arrows, track and thumb are all in the strip, so one pass treats them alike and the thumb keeps its place. The pass also runs over a strip that is kStripThickness thick, not over the real bar, which keeps the work small on thick bars. Fading DC afterwards would mean reading pixels back from a window, which is slower and picks up whatever covers it.

Reading rows requires a known pixel layout. The strip starts as a device bitmap, so I convert it explicitly to pf24bit, where TBitmap documents blue, green and red per pixel. GDI may batch drawing calls, so GdiFlush has to come before the bytes are touched. The canvas DC is documented as being kept for the bitmap's lifetime, so the existing dc remains the right source for the final StretchBlt. If the conversion leaves no pixels, ScanLine returns null and the loop stops. The conversion and the loop run only for disabled windows.

One thing outside the painter still has to be checked: a bar changes its look only when it is painted again. The skinners probably repaint when their control is enabled or disabled, since the base class remembers that state, but I would confirm it for both kinds. Also, IsWindowEnabled reports the window's own flag. A child of a disabled parent therefore keeps its normal look unless it is disabled itself, which I consider right for this painter.

A test should paint the same bar twice, once enabled and once after EnableWindow with FALSE, with sppLeftArrow as the pressed part. The enabled result should match today's pixels, including the pressed arrow. The disabled result should contain the normal arrow frame blended by the 5 in 8 rule, the thumb at the same offset, and ground pixels equal to ScrollbarColour. A second case should cover a vertical bar with sppVertThumb, because it takes the other branch of each choice.

@@ -17,9 +17,47 @@
 enum : int { kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13 };
 // GetScrollInfo: range, page, position and track position.
 constexpr UINT kAllScrollInfo = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+// The bar of a disabled window: kFadeGround parts of the ground colour in
+// kFadeParts, the rest from the pictures.
+constexpr int kFadeGround = 5;
+constexpr int kFadeParts = 8;
+// Bytes of one pixel in a 24-bit row: blue, green, red.
+constexpr int kPixelBytes = 3;
 
 // An empty or inverted rectangle.
 bool IsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// Whether the window of the bar is disabled. A skinner without a window
+// counts as enabled (IsWindowEnabled answers false for a null handle).
+bool IsDisabled(const TSkinControl& Skinner) {
+  const HWND wnd = Skinner.Handle();
+  return wnd && !IsWindowEnabled(wnd);
+}
+
+// One colour component of a faded pixel; a component of the ground stays.
+uint8_t FadeComponent(uint8_t Value, uint8_t Ground) {
+  const int sum = Value * (kFadeParts - kFadeGround) + Ground * kFadeGround;
+  return static_cast<uint8_t>(sum / kFadeParts);
+}
+
+// Every pixel of Strip moved towards Ground. Strip becomes a 24-bit DIB, and
+// GDI has to finish drawing before its bytes are touched.
+void FadeStrip(TBitmap& Strip, COLORREF Ground) {
+  Strip.SetPixelFormat(TPixelFormat::pf24bit);
+  GdiFlush();
+  const uint8_t blue = GetBValue(Ground);
+  const uint8_t green = GetGValue(Ground);
+  const uint8_t red = GetRValue(Ground);
+  for (int y = 0; y < Strip.Height(); ++y) {
+    uint8_t* pixel = Strip.ScanLine(y);
+    if (!pixel) return;
+    for (int x = 0; x < Strip.Width(); ++x, pixel += kPixelBytes) {
+      pixel[0] = FadeComponent(pixel[0], blue);
+      pixel[1] = FadeComponent(pixel[1], green);
+      pixel[2] = FadeComponent(pixel[2], red);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,11 +109,15 @@
 }
 
 // Composed kStripThickness thick, the size the pictures are made for, then
-// stretched onto the real bar.
+// stretched onto the real bar. The bar of a disabled window shows no part
+// pressed and is faded towards ScrollbarColour.
 void DrawSkinScrollBar(TSkinControl& Skinner, HDC DC, const TRect& R, bool Horizontal,
                        TScrollPart PressedPart, const TScrollBarMetrics& Metrics) {
   TSkinModel* skin = Skinner.SkinData();
   if (!SkinHasScrollBars(skin) || IsEmpty(R)) return;
+  const bool disabled = IsDisabled(Skinner);
+  // A press may be remembered from before the window was disabled.
+  const TScrollPart shownPart = disabled ? sppNone : PressedPart;
   const int length = Horizontal ? R.right - R.left : R.bottom - R.top;
   // Along the bar (a, b) and across it: a rectangle of the strip.
   auto part = [&](int a, int b) {
@@ -86,10 +128,11 @@
   strip.SetSize(Horizontal ? length : kStripThickness, Horizontal ? kStripThickness : length);
   HDC dc = strip.Canvas().Handle();
   SetStretchBltMode(dc, COLORONCOLOR);
+  const COLORREF ground = ColorToRGB(skin->ScrollbarColour);
   {
-    const TBrushObject ground(CreateSolidBrush(ColorToRGB(skin->ScrollbarColour)));
+    const TBrushObject brush(CreateSolidBrush(ground));
     const TRect all{0, 0, strip.Width(), strip.Height()};
-    FillRect(dc, &all, ground);
+    FillRect(dc, &all, brush);
   }
 
   const int arrowSize = Metrics.FArrowSize;
@@ -98,10 +141,14 @@
                     track->Trans != 0, kTrackFrames, 1, track->Margins);
 
   const int arrow = length < 2 * arrowSize ? length / 2 : arrowSize;
-  const int first = Horizontal ? (PressedPart == sppLeftArrow ? kLeftArrow + 1 : kLeftArrow)
-                               : (PressedPart == sppUpArrow ? kUpArrow + 1 : kUpArrow);
-  const int second = Horizontal ? (PressedPart == sppRightArrow ? kRightArrow + 1 : kRightArrow)
-                                : (PressedPart == sppDownArrow ? kDownArrow + 1 : kDownArrow);
+  // The frame of the arrow Part: Normal, or the pressed one after it.
+  auto arrowFrame = [&](TScrollPart Part, int Normal) {
+    return shownPart == Part ? Normal + 1 : Normal;
+  };
+  const int first = Horizontal ? arrowFrame(sppLeftArrow, kLeftArrow)
+                               : arrowFrame(sppUpArrow, kUpArrow);
+  const int second = Horizontal ? arrowFrame(sppRightArrow, kRightArrow)
+                                : arrowFrame(sppDownArrow, kDownArrow);
   DrawStripFrame(Skinner, strip.Canvas(), part(0, arrow), kArrowFrames, first,
                  skin->Scrollbar->Bitmap);
   DrawStripFrame(Skinner, strip.Canvas(), part(length - arrow, length), kArrowFrames, second,
@@ -110,10 +157,12 @@
   TDataSkinObject* thumb = (Horizontal ? skin->HorzScrollThumb : skin->VertScrollThumb).get();
   if (thumb && Metrics.FTrackLength >= Metrics.FThumbSize) {
     const int start = arrow + Metrics.FThumbPos;
-    const bool pressed = PressedPart == (Horizontal ? sppHorzThumb : sppVertThumb);
+    const bool pressed = shownPart == (Horizontal ? sppHorzThumb : sppVertThumb);
     DrawNineSliceOn(dc, part(start, start + Metrics.FThumbSize), thumb->Bitmap, false, false,
                     thumb->Trans != 0, thumb->FrameCount, pressed ? 2 : 1, thumb->Margins);
   }
+
+  if (disabled) FadeStrip(strip, ground);
 
   const TSaveDCGuard state(DC);
   SetStretchBltMode(DC, COLORONCOLOR);
